The font list is built for exactly one interface language. A user who reads Japanese first and English second cannot say so: passing "ja,en" to Scan, ScanInBackground or Build is treated as one unknown tag, and no face is put in front for either language.

Please let the language argument hold several tags separated by commas, in order of preference. Faces should be grouped by the first of these languages they have a full name in and carry their names in it, with the remaining faces last. Language() should then report the first tag. A single tag must give today's result.

SortForLanguage knows one language. It takes the tag, derives a base from it with LanguageBase, and splits the faces into two vectors, first and second. A face enters first when one of its full names is in the tag's language or in the base language. Every face is then localized with the same tag, each vector is sorted by display name, and the second is appended to the first.

That model has no place for a second preference. With "ja,en" the whole text is used as a tag. LanguageBase looks for a dash, finds none and returns the same text, so the base adds nothing. HasLang looks for a language that begins with "ja,en", and no real language tag does. All faces therefore land in second, and Localize receives a tag that names no language.

A list whose first tag has a dash behaves differently, and hides the problem. For "zh-cn,en" the base is "zh", because the cut happens at the first dash. Faces with a Chinese full name do move to the front, but those with only an English one stay among all the others. The caller gets half of what the list says and no sign that the rest is ignored.

The argument type stays a string. Scan, ScanInBackground and Build are declared with a const std::string& for the language, and callers such as the tests pass a plain tag like "en". A comma cannot be part of a language tag, so it separates entries without making any valid single tag ambiguous. An overload taking a vector would need new declarations and a second path through the scan for the same purpose.

Splitting belongs where the tag is interpreted, not at the entry points. BuildList passes the text to SortForLanguage, and ready faces handed to Build probably meet the scanned ones there, so one split in the sort serves them all. A small helper, SplitLanguages, returns the tags in order. Text without a comma comes back as it is, including an empty string, so a single tag reaches HasLang and Localize with exactly the characters it has today. In a real list, blanks around a tag, empty entries and repeated tags are dropped, so "ja, en," means "ja" and "en". A text of only commas and blanks gives one empty tag, which guarantees that front() is always valid.

The two vectors become a vector of groups, one per language and one more for the faces without a match. LanguageRank returns the index of the group, and tags.size() stands for no match, which is exactly the index of the last group. A face without a names object also gets tags.size(), in line with the present null test on font->names, which sends such a face to second.

The rank has to treat regional tags with care. Today "zh-cn" also accepts a name tagged "zh-tw" through the base "zh", and that is right when "zh-cn" is the only wish. In "zh-cn,zh-tw" the same rule would let the first entry take every Chinese face, and the second entry would never have an effect. So a match through the base does not count when a later entry with the same base fits the face itself.

A face with only a "zh-tw" full name shows the difference. Under "zh-cn" alone, it matches through "zh", no later entry exists, and its rank is 0, which is the front group as now. Under "zh-cn,zh-tw", HasLang fails for "zh-cn", the base matches, but the later entry "zh-tw" fits, so the search goes on and returns 1. The face then stands in the second group and is localized with "zh-tw". If the list were "zh-cn,en" instead, the base match would count again and the rank would be 0.

I consider a simpler rule that tries all the exact tags first and the bases afterwards, but it gives a wrong answer for a list like "de-at,en". A face with full names in "de" and "en" would then be ranked under English, although the user puts German first. Checking only later entries with the same base avoids this: the face matches "de-at" through "de", the entry "en" has another base, and the rank is 0.

Localization has to follow the rank as well. Putting a face in the English group while asking for its Japanese names would sort the group by names the user did not expect there. Each matched face is therefore localized with the tag of its group. Faces in the last group use the first tag, which for a single language is the tag they are given today. Localize fills the names only while the display name is unset, so the right tag must be chosen before the one call, not corrected afterwards.

For a concrete list, take three faces: one with full names in Japanese and English, one with English only, one with German only. Under "ja,en", the present code puts all three in second and orders them by whatever display names they end up with. The new code gives them the ranks 0, 1 and 2, so the Japanese-named face comes first, the English one next and the German one last, whatever their names sort like. Under plain "en", the first two share rank 0 and the third has rank 1, which is the present split.

BuildList also stores the argument in language, which Language() returns. Keeping the raw list there would hand a text with commas to a reader that expects one tag, so I store the first entry of the split instead. For a single tag this is the same string as now. The catalogue does not need the whole list again, since the order and the names are settled once the list is built.

One consequence needs checking with real fonts. If the regular face of a family has a Japanese full name and its bold face has only an English one, "ja,en" localizes the two with different tags. Their local family names may then differ, and they would probably appear as two families. A single tag can already give mixed names when a face lacks that language, and fonts normally name all their faces in the same languages, so I accept this rather than give a face a display name from a language it does not have.

Tests should pin down the order of the groups under "ja,en" with display names that would sort the other way round, and the names each face carries afterwards. They should cover "zh-cn,zh-tw" against "zh-cn" alone for a face with only a "zh-tw" name, and a list with blanks, an empty entry and a repeated tag. Language() should return "ja" for "ja, en". The cases with a single tag should keep their expected values unchanged, because each step reduces to the present rule when the list has one entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the font catalogue once and answers lookups from it. Scan and ScanInBackground collect
  * faces folder by folder in ScanFolders and hand them to BuildList, where Build enters directly
- * with ready faces. BuildList removes duplicates, sorts, names and indexes the faces, then derives
- * the fallback order and the families, which hold plain pointers into the owned list. Public entry
+ * with ready faces. BuildList removes duplicates, sorts the faces by the user's languages in their
+ * order of preference, names and indexes them, then derives the fallback order and the families,
+ * which hold plain pointers into the owned list. Public entry
  * points first call WaitScanned, so they see either no scan or a finished one; the private steps
  * must not, since they also run on the scan thread.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "src/base/text/CharFontFT.h"
 #include "src/base/text/ICharFont.h"
@@ -33,6 +35,57 @@
     // "zh-cn" gives "zh"; a tag without a dash comes back whole, because substr accepts npos as
     // its length.
     return tag.substr(0, tag.find('-'));
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags of a comma-separated list in order of preference: "ja, en" gives "ja" and "en". Blanks
+// around a tag, empty entries and repeated tags are dropped. The result has at least one entry.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+    // A single tag is passed on exactly as it came, even an empty one.
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> tags;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string tag = TrimBlanks(list.substr(start, end - start));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+        }
+        start = end + 1;
+    }
+    // Only commas and blanks: the same as an empty tag.
+    if (tags.empty()) tags.emplace_back();
+    return tags;
+}
+
+// Whether a tag after position `index` has the same base language and fits a full name itself.
+bool FitsLaterVariant(const FontNames& names, const std::vector<std::string>& tags, size_t index,
+                      const std::string& base) {
+    for (size_t i = index + 1; i < tags.size(); ++i) {
+        if (LanguageBase(tags[i]) == base && names.HasLang(FontNames::FullNames, tags[i])) return true;
+    }
+    return false;
+}
+
+// The position of the first tag in whose language, or base language, the face has a full name;
+// tags.size() when there is none. For "zh-cn" the base "zh" also accepts a name tagged "zh-tw", as
+// HasLang matches by prefix. In "zh-cn,zh-tw" such a face belongs to the second tag, so a match
+// through the base does not count when a later variant of the language fits the face itself.
+size_t LanguageRank(const ICharFont& font, const std::vector<std::string>& tags) {
+    if (!font.names) return tags.size();
+    const FontNames& names = *font.names;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (names.HasLang(FontNames::FullNames, tags[i])) return i;
+        const std::string base = LanguageBase(tags[i]);
+        if (base == tags[i] || !names.HasLang(FontNames::FullNames, base)) continue;
+        if (!FitsLaterVariant(names, tags, i, base)) return i;
+    }
+    return tags.size();
 }
 
 }  // namespace
@@ -56,6 +109,9 @@
     scanEnded.wait(lock, [this] { return !scanPending.load(std::memory_order_acquire); });
 }
 
+// Here, in ScanInBackground and in Build, `languageTag` is one tag ("zh-cn") or several separated
+// by commas, the preferred one first ("ja,en"). Faces named in an earlier language come before
+// those named only in a later one, and faces named in none of them come last.
 void FontList::Scan(const std::string& languageTag, const std::vector<std::string>& folders,
                     const Callback& callback) {
     WaitScanned();
@@ -131,7 +187,8 @@
     // fallback order and the families are taken only once the set of faces is final.
     RemoveDuplicates();
     SortForLanguage(languageTag);
-    language = languageTag;
+    // Readers of Language() expect one tag, so of several only the preferred one is kept.
+    language = SplitLanguages(languageTag).front();
     MakeDisplayNamesUnique();
     for (size_t i = 0; i < fonts.size(); ++i) {
         ICharFont& font = *fonts[i];
@@ -164,23 +221,24 @@
 }
 
 void FontList::SortForLanguage(const std::string& tag) {
-    const std::string base = LanguageBase(tag);
-    std::vector<std::unique_ptr<ICharFont>> first, second;
+    const std::vector<std::string> tags = SplitLanguages(tag);
+    // One group per language in order of preference, then one for the faces that have a full name
+    // in none of them.
+    std::vector<std::vector<std::unique_ptr<ICharFont>>> groups(tags.size() + 1);
     for (auto& font : fonts) {
-        // A face goes to the front group when one of its full names is in the interface language
-        // or its base language. For "zh-cn" the base "zh" also accepts a name tagged "zh-tw", as
-        // HasLang matches by prefix.
-        const bool inLanguage =
-            font->names && (font->names->HasLang(FontNames::FullNames, tag) ||
-                            (base != tag && font->names->HasLang(FontNames::FullNames, base)));
-        font->Localize(tag);
-        (inLanguage ? first : second).push_back(std::move(font));
+        const size_t rank = LanguageRank(*font, tags);
+        // A face takes its names in the language of its group, as the group is sorted by them.
+        // The last group has no language of its own and asks for the preferred one.
+        font->Localize(rank < tags.size() ? tags[rank] : tags.front());
+        groups[rank].push_back(std::move(font));
     }
     const auto byName = [](const auto& a, const auto& b) { return ByDisplayName(a.get(), b.get()); };
-    std::sort(first.begin(), first.end(), byName);
-    std::sort(second.begin(), second.end(), byName);
-    fonts = std::move(first);
-    for (auto& font : second) fonts.push_back(std::move(font));
+    // The loop above left only empty pointers behind.
+    fonts.clear();
+    for (auto& group : groups) {
+        std::sort(group.begin(), group.end(), byName);
+        std::move(group.begin(), group.end(), std::back_inserter(fonts));
+    }
 }
 
 // Only a list of pointers is sorted, so the order of the catalogue stays. Three faces called
